Closing the session from inside a device handler can hang forever. It happens when another thread's handler is still running at that moment, and also when the closing handler was itself started from within another handler on the same thread. In the nested case, a capture cancel for the outer device is also not recognised as coming from its handler, so it re-enters that device. Closing should wait for handlers on other threads, and for none on its own, at any nesting depth. The recording's gate should follow the same rule. Otherwise shutdown can block for good.

The handlers installed on the devices pass a `CallGate`. `Enter` counts a call in `running`, `Leave` counts it out, and `Close` sets `closed` and waits until the count is low enough. A handler may itself close the session, so `Close` takes an `own` argument and waits for `running <= own` instead of zero. The session passes 1 when `tls_handler_device` is set on the closing thread and 0 otherwise.

The first fault is a wake-up that never comes. `Leave` notifies only when `--running` reaches 0, but a close from inside a handler waits for 1. Suppose thread X is in a handler and closes the session while thread Y is in another handler. `running` is 2 and `own` is 1, so X sleeps. Y then leaves and the count becomes 1, which is exactly what X waits for, yet nothing notifies X. The remaining call belongs to X itself, so the count cannot reach 0 while X sleeps, and short of a spurious wake-up X stays there.

The second fault is the value of `own`. A thread can run more than one handler at once: a Bluetooth device delivers a connection report on the thread that makes the change, so a handler that disconnects a different device can run that device's handler inside itself. `HandlerMark` already allows for this, since it saves the outer mark and puts it back. The close does not, because it turns the mark into 1 or 0. With two nested handlers on one thread and no other calls, `running` is 2, `own` is 1, and the thread waits for itself.

The third fault has the same root. `InDeviceHandler` compares the address with the one pointer in `tls_handler_device`, which holds only the innermost device. If a handler of device A is running and a handler of device B runs inside it, asking about A gives false, although the thread is plainly inside a handler of A. `CancelCapture` is meant to move a cancel onto the session's device-call sequence when it is called on a thread of that device's handlers, so in this case it calls A directly on A's own handler thread.

The second and third faults come from remembering one device per thread, when what the code needs to know is which calls are on the thread's stack and which gate each of them passed. I therefore want to record exactly that. Each call let through a gate becomes a `Call` object on the stack, linked to the call outside it, and a thread-local pointer names the innermost one. The object enters the gate in its constructor and leaves it in its destructor, so it also takes over the job of `Pass`.

With that list, `Close` needs no argument. `OwnCalls` walks the current thread's calls and counts those whose gate is this one. The closing thread is blocked while it waits, so its own count cannot change and can be taken once, before the lock. `Leave` then notifies whenever the gate is already closed, whatever the count. While the gate is open nobody waits on it, so ordinary handler traffic signals nothing, and a closing thread may wake a few times before its condition holds.

Running the two cases through the new lines: with X and Y each in one handler, `OwnCalls` on X gives 1. Y's `Leave` lowers `running` from 2 to 1, sees `closed` and notifies, and X finds 1 <= 1 and goes on. With the two nested handlers, `OwnCalls` gives 2, so 2 <= 2 holds at once and there is no wait at all. For the device question, the walk starts at B's call, moves outwards to A's, and answers true for both devices.

A smaller repair would be to notify in `Leave` on every call and to add a thread-local depth counter beside the device pointer. That would cure the two hangs, but the device question would still see only the innermost handler, and the counter would still belong to the thread and not to a gate. A handler of another session's device on the same thread would then be subtracted from this session's count, and a handler running elsewhere might go unwaited. One list answers both questions correctly, so I prefer it to two separate counters.

The list and its types sit inside `CallGate`, which is defined here and only declared in the header, so the header stays as it is. The head of the list has to be a static thread-local member, because the type of a call is private to the session and cannot be named from the anonymous namespace. `HandlerMark` moves in as well. It now sets the device on an existing call instead of swapping a thread-wide pointer, which also makes the saved outer value unnecessary.

The order of destruction in the installed handlers matters and has to stay. The call is entered first, the weak reference is locked next, and the mark comes last. On the way out the mark is undone, the device reference is dropped, and only then is the gate left. If that reference is the last one, the device's destructor still runs while the call counts as running, and it no longer runs under a mark naming a device that is being destroyed. That is why I keep the mark separate and do not pass the device to `Call` directly.

A refused call must leave no trace. When the gate is closed, `entered` is false, so the object neither joins the list nor leaves the gate. A handler that enters but finds its device gone joins the list without a device. It counts for the gate, as it should, while `InHandler` skips it. The same skip keeps the recording's reset, which also uses `Call`, from being mistaken for a device handler when someone asks about any device.

The recording's gate picks up the same rule as a side effect. A call to `ForgetRecording` from inside the recording's own reset currently waits for itself, and it will now return while that reset is still on the stack. The header already rules out that caller, so no correct use changes, but the comment promised that no reset touches the recording afterwards. I will state the limit there, because an owner that destroyed the recording at that point would pull it out from under the running reset.

A test should pin down both hangs with fake devices whose handlers it fires itself. One case holds a handler on a second thread, closes the session from inside a handler on the first, then releases the second and expects the close to return. It should also check that the close has not returned before the release, so that the wait itself is not lost. The other case fires device B's handler from inside device A's and closes there. Each needs a bounded wait, so that a regression fails instead of hanging the test program.

For the device question, the nested case should expect `InDeviceHandler` to be true for A and for B while B's handler runs, still true for A once B's has returned, and false for both afterwards. A capture cancel for A made from B's handler should arrive on a different thread from the handler's. A plain close from a thread outside any handler behaves as before: `OwnCalls` gives 0 there, and the wait is still for a count of zero.

@@ -36,26 +36,62 @@
 constexpr base::Duration kDefaultReadyMonitorInterval = std::chrono::seconds(2);
 constexpr base::Duration kWaitingCardDelay = std::chrono::milliseconds(1200);
 
-// The device whose handler runs on this thread, or null. It serves as an identity to compare and
-// is never dereferenced here, so it does not keep the device alive.
-thread_local const MouseDevice* tls_handler_device = nullptr;
 // The receiver probe's answer within one monitor step (empty until first asked), shared by the
 // step's users; null outside a step.
 thread_local std::optional<bool>* tls_step_dongle = nullptr;
 
 }  // namespace
 
-// Calls that run only while the gate is open; Close waits for those running. The devices'
-// handlers pass one (closed with the session), a device switch's reset of the recording another
-// (closed when the App lets go of the recording).
+// Calls that run only while the gate is open; Close waits for those running on other threads. The
+// devices' handlers pass one (closed with the session), a device switch's reset of the recording
+// another (closed when the App lets go of the recording).
 struct DeviceSession::CallGate {
+  // One call's pass through a gate for the life of the object; false when the gate refused it.
+  // The calls let in on one thread form a list from the innermost outwards, whichever gates they
+  // passed, since a handler can set off another one on its own thread. The objects live on the
+  // stack only, so the list shrinks in the reverse of the order it grew in.
+  struct Call {
+    explicit Call(CallGate& g) : gate(g), outer(innermost), entered(g.Enter()) {
+      if (entered) innermost = this;
+    }
+    ~Call() {
+      if (!entered) return;
+      // Off the list first, so the list never names a gate that was already left.
+      innermost = outer;
+      gate.Leave();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    explicit operator bool() const { return entered; }
+
+    CallGate& gate;
+    const Call* const outer;
+    const bool entered;
+    // The device whose handler the call runs, or null. It serves as an identity to compare and is
+    // never dereferenced here, so it does not keep the device alive.
+    const MouseDevice* device = nullptr;
+  };
+
+  // Marks a call as running a handler of one device for the life of the object.
+  struct HandlerMark {
+    HandlerMark(Call& c, const MouseDevice* mouse) : call(c) { call.device = mouse; }
+    ~HandlerMark() { call.device = nullptr; }
+    HandlerMark(const HandlerMark&) = delete;
+    HandlerMark& operator=(const HandlerMark&) = delete;
+
+    Call& call;
+  };
+
+  // The head of this thread's list of calls; null outside any call.
+  static inline thread_local const Call* innermost = nullptr;
+
   base::Mutex mu;
   base::CondVar cv;
   int running KORVALUNE_GUARDED_BY(mu) = 0;
   bool closed KORVALUNE_GUARDED_BY(mu) = false;
 
   // Tests closed and counts the call under one lock, so a call is either refused or seen by Close.
-  // A caller that gets true must leave exactly once, which Pass does on every way out of the
+  // A caller that gets true must leave exactly once, which Call does on every way out of the
   // scope.
   bool Enter() {
     base::MutexLock lock(mu);
@@ -65,15 +101,32 @@
   }
   void Leave() {
     base::MutexLock lock(mu);
-    if (--running == 0) cv.NotifyAll();
-  }
-  // Leaves the gate at the end of the scope that entered it.
-  struct Pass {
-    CallGate& gate;
-    ~Pass() { gate.Leave(); }
-  };
-  // own: the calls running on the closing thread itself, which are not waited for.
-  void Close(int own = 0) {
+    --running;
+    // Close may wait for a count above zero (its own thread's calls), so it is woken to look at
+    // each one. Nobody waits while the gate is open.
+    if (closed) cv.NotifyAll();
+  }
+  // The calls inside this gate that run on the current thread.
+  int OwnCalls() const {
+    int own = 0;
+    for (const Call* call = innermost; call != nullptr; call = call->outer) {
+      if (&call->gate == this) ++own;
+    }
+    return own;
+  }
+  // True when the current thread runs a handler of the device at any depth (of any device for
+  // null).
+  static bool InHandler(const void* mouse) {
+    for (const Call* call = innermost; call != nullptr; call = call->outer) {
+      if (call->device == nullptr) continue;
+      if (mouse == nullptr || call->device == mouse) return true;
+    }
+    return false;
+  }
+  // The calls of the closing thread itself cannot end before this returns and are not waited for;
+  // their number stays the same during the wait.
+  void Close() {
+    const int own = OwnCalls();
     base::MutexLock lock(mu);
     closed = true;
     cv.Wait(mu, [&]() KORVALUNE_REQUIRES(mu) { return running <= own; });
@@ -124,15 +177,15 @@
   bluetooth_.store(&bindings.bluetooth);
 }
 
-// Closing the gate waits for a reset already inside it, so once this returns no reset from here
-// touches the recording and its owner may let go of it.
+// Closing the gate waits for a reset already inside it on another thread, so once this returns no
+// reset from here touches the recording and its owner may let go of it. That does not hold for a
+// call from inside the reset itself, which is not waited for: the reset must not call this.
 void DeviceSession::ForgetRecording() { recording_gate_->Close(); }
 
 // The recording is reached only from inside its gate. With the gate closed or no recording bound,
 // the switch still goes on and leaves just the log line.
 void DeviceSession::ResetRecordingForDeviceSwitch(std::string_view reason) {
-  if (recording_gate_->Enter()) {
-    CallGate::Pass leave{*recording_gate_};
+  if (CallGate::Call call{*recording_gate_}) {
     if (DeviceSwitchRecording* recording = recording_.load()) {
       recording->ResetForDeviceSwitch(reason);
       return;
@@ -656,8 +709,9 @@
   }
   Stop();
   workers_.Join();
-  // A handler running on this thread (a session closed from inside one) is not waited for.
-  gate_->Close(tls_handler_device != nullptr ? 1 : 0);
+  // Handlers running on this thread (a session closed from inside one, or from inside one nested
+  // in another) are not waited for; those on other threads are.
+  gate_->Close();
   std::unique_ptr<base::Sequence> calls;
   {
     base::MutexLock lock(workers_mu_);
@@ -693,11 +747,9 @@
 }
 
 // Null asks whether this thread runs the handler of any device; otherwise the address must be that
-// of the MouseDevice part, since plain addresses are compared.
-bool DeviceSession::InDeviceHandler(const void* mouse) {
-  if (mouse == nullptr) return tls_handler_device != nullptr;
-  return tls_handler_device == mouse;
-}
+// of the MouseDevice part, since plain addresses are compared. A handler that set off another
+// device's handler on this thread still counts as running.
+bool DeviceSession::InDeviceHandler(const void* mouse) { return CallGate::InHandler(mouse); }
 
 void DeviceSession::CancelCapture(const std::shared_ptr<device::PCMVoiceCaptureDevice>& capture) {
   if (!capture) return;
@@ -717,22 +769,6 @@
   capture->CancelPCMVoiceCapture();
 }
 
-// Marks the thread as running a handler of one device for the life of the object.
-class HandlerMark {
- public:
-  explicit HandlerMark(const MouseDevice* mouse) : saved_(tls_handler_device) {
-    tls_handler_device = mouse;
-  }
-  ~HandlerMark() { tls_handler_device = saved_; }
-  HandlerMark(const HandlerMark&) = delete;
-  HandlerMark& operator=(const HandlerMark&) = delete;
-
- private:
-  // Put back at the end and not reset to null, so a handler that runs inside another on the same
-  // thread leaves the outer mark intact.
-  const MouseDevice* saved_;
-};
-
 // The device stores these handlers, so they hold it weakly; a shared pointer would keep it alive
 // through itself. They share ownership of the gate, which therefore still exists when a handler
 // fires after the session is gone and turns it away before the session is touched.
@@ -742,13 +778,13 @@
   // still alive and marks its thread as that device's handler thread while it runs.
   auto guarded = [weak = std::weak_ptr<MouseDevice>(mouse), gate = gate_](auto handle) {
     return [weak, gate, handle](auto... args) {
-      if (!gate->Enter()) return;
       // Declared first and so destroyed last: the mark is undone and the device reference dropped
       // while the call still counts as running.
-      CallGate::Pass leave{*gate};
+      CallGate::Call call(*gate);
+      if (!call) return;
       std::shared_ptr<MouseDevice> self = weak.lock();
       if (!self) return;
-      HandlerMark mark(self.get());
+      CallGate::HandlerMark mark(call, self.get());
       handle(self, args...);
     };
   };
